When a job works on smaller planes than the job before it, the planes kept from the earlier job are all unmapped, and the new job maps fresh memory. It then pays again for the page faults and page clearing that keeping planes is meant to save. Memory already held should serve such a job too.

Once a job has given its blocks back, the kept bytes should be what they are today. While a job on smaller planes runs, the count may include memory left from the earlier job. Requests larger than anything kept should behave as now.

TakeKept today knows one kind of success: a kept mapping whose size equals the requested total. If none matches, it calls EdfReleaseKeptPlanes and returns nullptr, and the constructor goes on to mmap. That is right when the kept mappings are too small. When they are larger, it throws away memory that could have held the new block several times over.

The loss is the very cost that keeping exists to avoid. The first write to a fresh mapping faults and clears its pages, while a kept mapping normally still has them. A job on a large frame followed by one on a smaller frame therefore unmaps warm pages and at once faults in cold ones, although the process held more than enough memory.

An example makes it concrete. A 20 MiB plane needs a total of 22 MiB, because the constructor adds one 2 MiB huge page so that the start can be aligned. A 4 MiB plane needs 6 MiB. Suppose three mappings of 22 MiB are kept and a job asks for three planes of 4 MiB. Under the present lines the first request finds no 6 MiB entry, unmaps all 66 MiB and returns nullptr, and all three planes come from new mappings.

With the new lines the first request cuts 6 MiB off the front of one 22 MiB mapping and leaves 16 MiB in the list. The second request finds that 16 MiB entry to be the smallest that is large enough and reduces it to 10 MiB, and the third reduces it to 4 MiB. No mmap happens at all, and the other two mappings stay untouched. A fourth request would unmap the 4 MiB rest as too small and cut from the next 22 MiB mapping.

Cutting needs no system call. An anonymous mapping can be unmapped in parts, so a piece is just an address and a length, and splitting an entry means moving its start forward and shrinking its size. Alignment holds as well. Each total is a multiple of 2 MiB, so a rest begins at the same offset within a huge page as the mapping it came from. Each piece also carries its own extra 2 MiB, so AlignedStart always leaves room for the rounded plane inside the piece.

I considered shrinking a larger mapping to the requested size and unmapping its tail. That would serve only one request per kept mapping and would discard pages the next request could use. Handing out a larger mapping whole is worse: the block would come back under its old size, and the kept bytes would no longer match the planes of the job that gave it back.

Those kept bytes are the main constraint. The tests compare EdfKeptPlaneBytes after small and large jobs, probably in alternation, so a finished small job must not leave pieces of large planes behind. That is why KeptMapping gets a leftover flag. When a request has to cut, every entry still in the list is marked, and the next block given back unmaps the marked entries before it is kept itself.

In the example, 48 MiB are left over while the three small planes are in use: 4 MiB of the first mapping and two whole mappings of 22 MiB. The first small block to come back unmaps those 48 MiB and is kept with 6 MiB. After the third block comes back, 18 MiB are kept, which is also the result under the present lines. The block that a cut produces is itself given back later, so the marked entries do not outlive the job.

Marking happens only when a request misses its exact size. If every request finds an exact match, other entries stay kept, as they do now. An exact match may also be a marked rest that happens to have the right size. That is fine, because erasing the entry drops the flag, and the block comes back with leftover set to false.

Growing keeps its present course. If three 6 MiB mappings are kept and a request needs 22 MiB, all three are smaller, so they are unmapped, the list is empty and TakeKept returns nullptr. In general it returns nullptr only with an empty list, so a new mapping is still made only after the kept ones are gone. This also means that mmap gets no less room than today, and I need no retry after MAP_FAILED.

The constructor needs one more adjustment. At present the branch for a kept mapping returns before the MADV_HUGEPAGE advice. A 3 MiB and a 4 MiB plane both have a 6 MiB total, so the larger one can already inherit a mapping in which only the first huge page was advised. With cutting, a piece can also cover the end of a larger plane that never got the advice. Both paths now go through the same assignments and the same madvise call. A partly used huge page that is already present at the end of a piece stays as it is, because the advice does not undo it.

Unmapping in TakeKept and on give-back happens under the mutex. Collecting the entries first and unmapping them later would need a second vector, and its allocation could fail in the give-back path. The remove_if pass allocates nothing. The lock is taken when blocks are created or given back and when the kept list is released or counted, so a longer hold should matter little.

Two effects can be noticed from outside. EdfKeptPlaneBytes may be above zero while a job on smaller planes is running, and I state this next to the function. A block cut from old planes also holds old data where a fresh mapping would read as zero. The class already documents its contents as undefined, and exact reuse already hands out old data, so EdfContext should not depend on zeros.

A test can work on blocks directly. After EdfReleaseKeptPlanes, creating and destroying a 20 MiB block should leave 22 MiB kept. Creating a 4 MiB block should then bring the count to 16 MiB, and destroying it should leave exactly 6 MiB. Two small blocks alive at once should be aligned to 2 MiB and should not overlap when both are filled. A large block after a small one should leave only its own total.

@@ -7,12 +7,18 @@
 // one size (the same stack under another method or setting), so a finished job's blocks stay
 // mapped for the next. Kept blocks are offered back to the kernel (MADV_FREE): under memory
 // pressure it takes their pages without writing them anywhere, and a block whose pages were
-// taken simply faults in again. A block of another size clears the kept ones, so at most one
-// job's planes are held, and the engine unmaps them when it stays idle.
+// taken simply faults in again.
+//
+// A job on smaller planes gets its blocks cut out of the kept ones, whose pages are there
+// already. What the cutting leaves over is unmapped when the next block is given back, so it
+// does not outlive that job. Kept blocks too small for a request are unmapped at once; a new
+// mapping is made only when nothing is kept any more. The engine unmaps the kept blocks when it
+// stays idle.
 #include "multiimage/edf/EdfPlaneMemory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +30,9 @@
 struct KeptMapping {
     void* mapping;
     size_t bytes;
+    // Kept from planes of another size than a later job asked for: blocks may
+    // still be cut from it, but it goes when the next block is given back.
+    bool leftover;
 };
 
 struct KeptPlanes {
@@ -37,6 +46,22 @@
     return kept;
 }
 
+// Unmaps the mappings that `unwanted` picks and takes them off the list. The
+// caller holds the mutex. Allocates nothing, so that giving a block back can
+// use it.
+template <typename Predicate>
+void UnmapKept(std::vector<KeptMapping>& mappings, Predicate unwanted)
+{
+    const auto end =
+        std::remove_if(mappings.begin(), mappings.end(), [&unwanted](const KeptMapping& m) {
+            if (!unwanted(m))
+                return false;
+            ::munmap(m.mapping, m.bytes);
+            return true;
+        });
+    mappings.erase(end, mappings.end());
+}
+
 uint8_t* AlignedStart(void* mapping)
 {
     const uintptr_t aligned =
@@ -44,23 +69,40 @@
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
-// A kept mapping of exactly `bytes`, or nullptr; kept mappings of other sizes
-// are unmapped, since the job asking works on planes of another size.
+// `bytes` of kept memory, or nullptr once nothing is kept: a mapping of exactly
+// that size, else the front of the smallest larger one. Without an exact match
+// the smaller mappings are unmapped and the others become leftovers, since the
+// job asking works on planes of another size.
+//
+// `bytes` is a multiple of kHugePage, so the rest of a cut mapping starts at
+// the same offset in a huge page as the whole did: a block cut from it later
+// has its aligned start on pages the earlier plane used.
 void* TakeKept(size_t bytes)
 {
-    {
-        KeptPlanes& kept = Kept();
-        const std::lock_guard lock(kept.mutex);
-        for (auto it = kept.mappings.begin(); it != kept.mappings.end(); ++it) {
-            if (it->bytes == bytes) {
-                void* found = it->mapping;
-                kept.mappings.erase(it);
-                return found;
-            }
+    KeptPlanes& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    std::vector<KeptMapping>& mappings = kept.mappings;
+    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+        if (it->bytes == bytes) {
+            void* found = it->mapping;
+            mappings.erase(it);
+            return found;
         }
     }
-    EdfReleaseKeptPlanes();
-    return nullptr;
+
+    UnmapKept(mappings, [bytes](const KeptMapping& m) { return m.bytes < bytes; });
+    if (mappings.empty())
+        return nullptr;
+    for (KeptMapping& m : mappings)
+        m.leftover = true;
+
+    const auto smallest = std::min_element(
+        mappings.begin(), mappings.end(),
+        [](const KeptMapping& a, const KeptMapping& b) { return a.bytes < b.bytes; });
+    void* front = smallest->mapping;
+    smallest->mapping = static_cast<uint8_t*>(front) + bytes;
+    smallest->bytes -= bytes;
+    return front;
 }
 
 } // namespace
@@ -71,21 +113,20 @@
         return;
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     const size_t total = rounded + kHugePage;
-    if (void* kept = TakeKept(total)) {
-        mapping_ = kept;
-        mappingBytes_ = total;
-        start_ = AlignedStart(kept);
-        return;
-    }
-    void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return;
+    void* p = TakeKept(total);
+    if (!p) {
+        p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+    }
     mapping_ = p;
     mappingBytes_ = total;
     start_ = AlignedStart(p);
 #ifdef MADV_HUGEPAGE
     // Only the whole huge pages inside the block: a partly used one at its end
-    // would make the kernel hold up to 2 MiB that no plane needs. Advice only.
+    // would make the kernel hold up to 2 MiB that no plane needs. Kept memory
+    // is advised again, as the plane it served before may have ended elsewhere.
+    // Advice only.
     const size_t whole = bytes / kHugePage * kHugePage;
     if (whole != 0)
         ::madvise(start_, whole, MADV_HUGEPAGE);
@@ -124,7 +165,10 @@
         try {
             KeptPlanes& kept = Kept();
             const std::lock_guard lock(kept.mutex);
-            kept.mappings.push_back({mapping_, mappingBytes_});
+            // The job has begun to give its planes back: what it did not cut
+            // from the planes of an earlier job is of no more use.
+            UnmapKept(kept.mappings, [](const KeptMapping& m) { return m.leftover; });
+            kept.mappings.push_back({mapping_, mappingBytes_, false});
         } catch (...) {
             ::munmap(mapping_, mappingBytes_); // no room to keep it
         }
@@ -146,6 +190,7 @@
         ::munmap(m.mapping, m.bytes);
 }
 
+// Counts leftovers too: they stay mapped while a job on smaller planes runs.
 size_t EdfKeptPlaneBytes()
 {
     KeptPlanes& kept = Kept();
